When the round-trip test over random plans fails, its output is hard to use. A wrong count, limit or name is reported with the seed but without the list or entry it belongs to, and a byte mismatch dumps both encoded plans in full. A failure should say which list and entry it concerns, and where the bytes first differ, so the faulty field can be found quickly.

ReadsWhatItWrote decodes the bytes of a random plan, compares counts, limits and names in nested loops, and then encodes the result again and compares it with the first bytes. The scoped trace carries only the seed. GoogleTest prints the expression text and the two values, so a failed count check shows plan.lists[i].count() with two numbers, but not the value of i. A failed name check is worse, because neither i nor e is known and the names themselves are random bytes converted to text. I want both indices in the output, and SCOPED_TRACE does this in the same way as the seed line already does.

The last check is the one that covers the record contents, and it is also the least readable when it fails. EXPECT_EQ on two std::string values prints both of them whole. A single person record takes 3110 bytes, and a financing with several credits takes far more, so the one wrong byte is buried in escaped text. What I need is the offset of the first difference, the two sizes and a few bytes on either side. Record layouts here are fixed, so an offset leads to a field by simple arithmetic.

I put this into a function returning an AssertionResult and call it through EXPECT_TRUE. The alternative of streaming extra text after EXPECT_EQ would still print both strings in full. The check loses no strictness: success is still decided by comparing the two complete strings with ==, and the search for the difference runs only once they are known to be unequal. It stays an EXPECT, so the loop still goes on to the next seed.

Take the eight bytes of an empty list head, 32 00 00 00 05 00 05 00, against an expected head whose limit is 6. EXPECT_EQ prints both strings as escaped text and leaves the reader to align them. The new message gives offset 4, sizes 8 and 8, and shows the actual bytes as 32 00 00 00 >05 00 05 00 next to 32 00 00 00 >06 00 05 00. For a list loop failure in the third list at its second entry, the output now carries "list 2" and "entry 1" besides the seed.

The edge case is one string being a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter string, so nothing is read beyond it, and the offset then equals that string's size. No byte exists there to mark, so the dump ends in >end instead. An actual string cut to five bytes of that head gives 32 00 00 00 05 >end. The window is clamped at both ends, so an offset below eight does not wrap around. Bytes go through unsigned char before they are split into digits, because a negative char would otherwise give a bad index. std::mismatch and std::min need the algorithm header, which I include directly. The existing seeds still pin down the passing case.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -31,6 +32,35 @@
 // record has the same layout, padding and byte order in memory as in the file.
 template <class T> std::string imageOf(const T& value) {
     return {reinterpret_cast<const char*>(&value), sizeof value};
+}
+
+// Up to eight bytes on either side of an offset in hex, with the byte at the offset marked by '>'.
+std::string hexAround(const std::string& s, std::size_t at) {
+    const char* const digits = "0123456789abcdef";
+    const std::size_t begin = at - std::min<std::size_t>(at, 8);
+    const std::size_t end = std::min<std::size_t>(s.size(), at + 9);
+    std::string out;
+    for (std::size_t i = begin; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(s[i]);
+        out += i == at ? " >" : " ";
+        out += digits[byte >> 4];
+        out += digits[byte & 0xF];
+    }
+    return at == s.size() ? out + " >end" : out;
+}
+
+// Equality of whole plan files. A failure names the first difference, where EXPECT_EQ would print
+// both files in full.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << "\n  actual (" << actual.size()
+           << " bytes):" << hexAround(actual, at) << "\n  expected (" << expected.size()
+           << " bytes):" << hexAround(expected, at);
 }
 
 // Four 16-bit fields, low byte first: id 50 (0x32), count 0, limit 5, delta 5.
@@ -117,15 +147,18 @@
         const DecodedPlan plan = decodePlan(bytes);
         EXPECT_EQ(plan.beeps(), 0);
         for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE("list " + std::to_string(i));
             ASSERT_EQ(plan.lists[i].count(), lists[i].count());
             // A stored limit below the count comes back raised to the count, since the list has to
             // hold what was read.
             EXPECT_EQ(plan.lists[i].limit(), std::max(lists[i].limit(), lists[i].count()));
-            for (int e = 0; e < lists[i].count(); ++e)
+            for (int e = 0; e < lists[i].count(); ++e) {
+                SCOPED_TRACE("entry " + std::to_string(e));
                 EXPECT_EQ(plan.lists[i].at(e)->name, lists[i].at(e)->name);
+            }
         }
         // The loop above compares names alone; encoding again covers the record contents as well.
-        EXPECT_EQ(encoded(plan.lists), bytes);
+        EXPECT_TRUE(sameBytes(encoded(plan.lists), bytes));
     }
 }
 
